A deferred change to the listener's position is applied too early: an immediate orientation change sends it along, and an immediate position change does the same to a deferred orientation. Callers who defer one half expect it to stay unheard until they commit. An immediate change to one half should leave a pending change to the other waiting, while the getters keep returning the newest values.

The listener has two halves, position and orientation, and each setter takes its own deferred flag. The header promises that with this flag set, the change waits for Commit. The setters store the new value straight away and skip the send when deferred is true. The trouble is that SendListener always sends both halves from the stored values, and both setters call it for an immediate change. An immediate call on one half therefore also sends whatever is pending on the other. The comment above SetListenerPosition even admits this, but it contradicts what the header tells callers.

Suppose OpenAL has the listener at the origin. A caller runs SetListenerPosition(0, 0, 5, true) and then SetListenerOrientation(1, 0, 0, 0, 1, 0) with deferred left at its default of false. Under the present code the second call sends position (0, 0, -5) as well as the new orientation, so the listener moves before anyone has committed. With the new code the second call sends only the orientation. OpenAL keeps the origin as the position, and (0, 0, -5) goes out at the commit. The mirrored case, a deferred orientation followed by an immediate position, goes wrong in the same way today and is cured in the same way.

I split the sending into SendListenerPosition and SendListenerOrientation, and each setter calls only its own. SendListener stays as the function that sends both, because a commit and a newly made context need the full listener. I considered keeping a second copy of the listener that holds the values last applied, or a pending flag for each half. Either would add state that has to be kept in step, whereas OpenAL already retains the half that is not sent. Storing deferred values at once also stays, so the getters still return the newest ones.

Within one half nothing needs special treatment. An immediate position after a deferred one overwrites g_Position and sends the newer value, so the older one is simply superseded. Each new function checks g_pContext itself, so both setters still only store their values when no device is open. The z negation stays in the sending code. A context created while a change is pending still starts from the stored values, which is sensible because it has no earlier listener state to preserve; the new comment states this. The old comment about later calls carrying the change becomes false and has to be rewritten.

The one thing a caller could notice is that an immediate call no longer flushes the other half. Sound3D already calls Commit when its Cache() succeeds, so it probably does not depend on that side effect, though its setter calls still deserve a check. A test should defer one half, change the other immediately, and confirm through alGetListener or a loopback render that the deferred half takes effect only after Commit. It should do this in both directions and also check that the getter returns the deferred value beforehand.

@@ -58,13 +58,24 @@
 // std::clamp would hand a NaN straight through, so it is turned into silence first.
 float Clamp01(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
 
-// Sends position and orientation together from the stored game coordinates; z is negated only on
-// the way out, so the getters return what was set. A listener at (0, 0, 5) is sent as (0, 0, -5).
-void SendListener() {
+// Position and orientation are sent apart, so that an immediate change of one does not carry out
+// a deferred change of the other. Both go out from the stored game coordinates; z is negated only
+// on the way, so the getters return what was set. A listener at (0, 0, 5) is sent as (0, 0, -5).
+void SendListenerPosition() {
   if (g_pContext == nullptr) return;
   alListener3f(AL_POSITION, g_Position.x, g_Position.y, -g_Position.z);
+}
+
+void SendListenerOrientation() {
+  if (g_pContext == nullptr) return;
   const ALfloat orientation[6] = {g_Front.x, g_Front.y, -g_Front.z, g_Top.x, g_Top.y, -g_Top.z};
   alListenerfv(AL_ORIENTATION, orientation);
+}
+
+// The whole listener, deferred changes included: for Commit and for a new context.
+void SendListener() {
+  SendListenerPosition();
+  SendListenerOrientation();
 }
 
 void SendGain(const SAttached& source) {
@@ -191,11 +202,11 @@
   return group >= 0 && group < E_AUDIO_GROUP_COUNT ? g_fGroups[group] : 0.0f;
 }
 
-// The new position is stored at once even when deferred, so the getter already returns it. Any
-// later call that sends the listener carries this change too, not only Commit.
+// The new position is stored at once even when deferred, so the getter already returns it. An
+// immediate orientation leaves it waiting; Commit sends it, as does a context made meanwhile.
 void CAudioDevice::SetListenerPosition(float x, float y, float z, bool deferred) {
   g_Position = {x, y, z};
-  if (!deferred) SendListener();
+  if (!deferred) SendListenerPosition();
 }
 
 void CAudioDevice::GetListenerPosition(float& x, float& y, float& z) {
@@ -204,10 +215,11 @@
   z = g_Position.z;
 }
 
+// Stored and deferred like the position, and independently of it.
 void CAudioDevice::SetListenerOrientation(float fx, float fy, float fz, float tx, float ty, float tz, bool deferred) {
   g_Front = {fx, fy, fz};
   g_Top = {tx, ty, tz};
-  if (!deferred) SendListener();
+  if (!deferred) SendListenerOrientation();
 }
 
 void CAudioDevice::GetListenerOrientation(float& fx, float& fy, float& fz, float& tx, float& ty, float& tz) {
